The allocation test replaces the global allocator to prove that a settled frame allocates nothing, but the replacement covers ordinary requests only. Memory for an over-aligned type, one declared with `alignas` beyond the default new alignment, goes through the standard library's own aligned allocator and is not counted. A frame that allocated such an object would still report zero, so the test could pass when it should fail. Over-aligned allocations, single and array, should be counted like any other and come back correctly aligned. The counter's handling of them should be tested too.

The test binary defines `operator new(std::size_t)` with its two matching deletes, and the count is raised in that one function while `gCounting` is set. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The present code leaves that one to the standard library, whose version takes memory from the system's aligned allocation and does not call the plain form. Such a request therefore never reaches `gAllocations`.

This matters because the test reads a count of zero as proof that nothing was allocated. For example, a request for 100 bytes at alignment 64 inside `allocationsDuring` gives 0 today, exactly what an idle frame gives. A request for 100 bytes without an alignment gives 1. With the aligned form replaced as well, both give 1. The math types are plain floats with no special alignment, so the engine probably makes no such request today, and the zero checks should still hold. The gap would matter once a vector or matrix type is declared with a wider alignment.

I only need to replace the throwing aligned form and its two deletes, the unsized and the sized one. By default, the library's aligned array and nothrow forms forward to the single-object throwing form, just as the ordinary ones forward to the plain `operator new`. Replacing those too would only duplicate code. The counting statement is now needed in two functions, so it moves into `countAllocation`, and both forms count under the same condition and at the same moment, before the memory is requested.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and it has traditionally required the size to be a multiple of the alignment. I prefer to stay with `std::malloc` and `std::free`, which the replacement already uses. The function asks for some extra room, moves the start up to the requested alignment, and keeps the pointer that `malloc` returned in the slot just below the block. The aligned delete reads that slot and frees the pointer found there.

With an alignment of 64 and 8-byte pointers, the extra room is 72 bytes, so a request for 100 bytes asks `malloc` for 172. If `malloc` returns 0x1010, skipping one pointer gives 0x1018, and the next multiple of 64 is 0x1040. The saved pointer sits at 0x1038, which is inside the allocation, and the 100 bytes end at 0x10A4, before the allocation ends at 0x10BC. The shift is at most the alignment minus one after the skipped pointer, so the block always fits.

There are three edge cases. A caller may pass an alignment smaller than that of a pointer, while the slot below the block has to be aligned for one, so I raise the alignment to at least `alignof(void*)`. A size close to the maximum would wrap around when the extra room is added and yield a block that is far too small, so that case throws `std::bad_alloc`, as a failed `malloc` does. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot.

The aligned new and delete have to be replaced together. The library's aligned delete would pass the shifted address to its own release function, and that address is not one that `malloc` returned. All of them therefore belong in the `PARTY_COUNTS_ALLOCATIONS` section, so that the address sanitizer keeps the entire allocator to itself when it is active.

The new test should pin down the counter separately from the engine. For alignments 32, 64 and 4096 it makes one single and one array request, expects a count of exactly 2, checks that both addresses are multiples of the alignment, and releases them through the matching deletes. It calls the operators directly, because a compiler may remove a new-expression whose result is simply deleted, and the count would then depend on the optimisation level. Like the existing test, it is skipped when allocations are not counted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,13 +36,35 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+static void countAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through this form (the array and nothrow
+// ones forward to it). The block is moved up to its alignment, and malloc's
+// own pointer is kept just below it for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!raw) throw std::bad_alloc();
+  char* first = static_cast<char*>(raw) + sizeof(void*);
+  void* p = first + (align - reinterpret_cast<std::uintptr_t>(first) % align) % align;
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 #endif
 
 using namespace platform;
@@ -83,6 +107,26 @@
   return gAllocations.load();
 }
 
+// Calls the operators directly: a compiler may drop a new-expression it can see deleted.
+TEST(Allocation, OverAlignedMemoryIsCountedToo) {
+  if (!PARTY_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t wanted{alignment};
+    void* one = nullptr;
+    void* many = nullptr;
+    EXPECT_EQ(allocationsDuring([&] {
+                one = ::operator new(100, wanted);
+                many = ::operator new[](300, wanted);
+              }),
+              2)
+        << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u);
+    ::operator delete(one, wanted);
+    ::operator delete[](many, wanted);
+  }
+}
+
 TEST(Allocation, ASettledFrameLookupsAndWaitsAllocateNothing) {
   if (!PARTY_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   TestGame g;
